On Cinnamon, Xfce and MATE, the notification settings button can open another desktop's program. Only KDE moves its own programs to the front; everywhere else the GNOME program is tried first, so an Xfce user who also has it installed gets a page that probably does not control their notifications.

The programs of whichever supported desktop `XDG_CURRENT_DESKTOP` names should be tried first. If it names several, the earlier entry should win, even where KDE is the later one. Every known program should remain as a fallback, and an unknown or empty desktop should keep today's order.

`notification_settings_programs` builds three groups: `gnome`, `kde` and `others`. The only question it asks about the current desktop is whether `desktop_is` finds "KDE" in it. If so, the two `systemsettings` programs go ahead of `gnome-control-center`; otherwise the GNOME program leads. The Cinnamon, Xfce and MATE programs share the `others` group, which is always last, so no value of the desktop string can bring any of them forward.

That matters because `open()` takes the first candidate it finds. With "XFCE" the present order is `gnome-control-center`, `systemsettings`, `systemsettings5`, `cinnamon-settings`, `xfce4-notifyd-config`, `mate-notification-properties`. If the GNOME program is installed beside the Xfce one, it is the one that starts, and its notifications page probably has no effect on the Xfce notification daemon. The header also describes the list as having the programs of the current desktop first, and this holds for GNOME and KDE but not for the other three desktops.

The smallest change would be two or three more booleans next to `kde_first`, but each would need its own arrangement of the groups, and the conditional in the loop header already reads awkwardly with two arrangements. I prefer to put the facts in one table: each desktop has the names it goes by and its programs, and the table's own order is the default order. The ordering code then needs no knowledge of any particular desktop, and supporting another one later means one more row.

The default order has to stay exactly as it is, so the rows run GNOME, KDE, Cinnamon, Xfce, MATE, with `systemsettings` still ahead of `systemsettings5`. An empty string yields one empty entry, which matches no name, and the result is the same six programs in the same order as today. "KDE" moves the KDE row to the front and leaves the rest in table order, which is also what the present loop produces. For "ubuntu:GNOME" the first entry matches nothing and the second matches a row that is already in front.

Several known names in one value need a rule. `XDG_CURRENT_DESKTOP` is a list in order of precedence, so following its entries from left to right is the natural choice. This does change one existing result: "GNOME:KDE" puts the KDE programs first today, because `desktop_is` accepts the name at any position, whereas it will put `gnome-control-center` first. I accept that difference, since giving KDE special precedence would contradict the order the session itself states.

To follow the list I need its entries rather than a yes or no answer about one name. The loop in `desktop_is` already splits correctly, including the final step where `find` returns `npos` and `std::min` cuts it to the size. I therefore keep that loop and let it collect the entries in a `split_entries` helper instead of comparing them. The comparison stays on whole entries with case included, so "xfce" in lower case still counts as unknown and gets the default order.

For the ordering itself, `std::stable_partition` fits well. For each entry it moves the matching rows to the front of the part not yet placed and returns where the remaining part begins. Stability is essential here, because the rows that do not match must keep their default order. A repeated entry such as "XFCE:XFCE" does no harm: the second pass finds no match in the remaining rows and moves nothing. Rows are only rearranged, so no program can be lost or duplicated, and a foreign program can still serve when the desktop's own is missing.

With "XFCE" the new order becomes `xfce4-notifyd-config`, `gnome-control-center`, `systemsettings`, `systemsettings5`, `cinnamon-settings`, `mate-notification-properties`. Cinnamon needs two names: its sessions announce themselves as "X-Cinnamon", while "Cinnamon" is the plain registered name, so its row accepts both. That is why a row holds a list of names and not a single one. The names can be `std::string_view`, because they refer to string literals that live as long as the program.

Two small things go along with this. `std::find` and `std::stable_partition` need `<algorithm>`, which is not among the standard headers beside `<cerrno>`, although `std::min` is used already; I include it directly. The comment saying that only KDE changes the order becomes false and has to go, and the description at the top should state the ordering rule, since it already explains that the candidates are walked in order.

Tests should pin the first program for "XFCE", "MATE", "X-Cinnamon" and "Cinnamon", and the complete order for at least one of them, so that a lost fallback or an unstable reordering shows up. "GNOME:KDE" and "KDE:GNOME" together fix the precedence rule. An unknown name should give the same list as the empty string, which protects the default order. All of this can be checked on the returned vector without starting any program.

@@ -3,7 +3,8 @@
  * fixes the search path and the ordered candidates once; open() then walks them, and the first one
  * found goes to spawn_detached(). That function forks twice and learns over a pipe whether the
  * exec succeeded, so a program that cannot be executed is reported as LaunchFailed, while finding
- * no candidate is NotInstalled.
+ * no candidate is NotInstalled. The programs of the desktops that XDG_CURRENT_DESKTOP names come
+ * first among the candidates, in the order of its entries; those of the other desktops follow.
  */
 #include "host/desktop/notification_settings.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,17 +27,36 @@
 // Bound on the wait for the program to be executed.
 constexpr int exec_wait_ms = 5000;
 
-// Compares whole entries, case included. For "ubuntu:GNOME" the first entry is 0 to 6 and the next
-// starts at 7; there find() gives npos, which min() cuts to the size, 12, so start becomes 13 and
-// the loop ends.
-bool desktop_is(std::string_view current_desktop, std::string_view name) {
+// A desktop's own settings programs, and the entries of XDG_CURRENT_DESKTOP that stand for it.
+struct DesktopPrograms {
+  std::vector<std::string_view> names;
+  std::vector<SettingsProgram> programs;
+};
+
+// The order here is the one used when the current desktop is unknown.
+std::vector<DesktopPrograms> known_desktops() {
+  return {
+      {{"GNOME"}, {{"gnome-control-center", {"notifications"}}}},
+      {{"KDE"}, {{"systemsettings", {"kcm_notifications"}}, {"systemsettings5", {"kcm_notifications"}}}},
+      // Cinnamon sessions use the "X-" form; the plain name is the registered one.
+      {{"X-Cinnamon", "Cinnamon"}, {{"cinnamon-settings", {"notifications"}}}},
+      {{"XFCE"}, {{"xfce4-notifyd-config", {}}}},
+      {{"MATE"}, {{"mate-notification-properties", {}}}},
+  };
+}
+
+// The entries of a ':'-separated list, in their order. For "ubuntu:GNOME" the first entry is 0 to 6
+// and the next starts at 7; there find() gives npos, which min() cuts to the size, 12, so start
+// becomes 13 and the loop ends.
+std::vector<std::string_view> split_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
   std::size_t start = 0;
-  while (start <= current_desktop.size()) {
-    const std::size_t end = std::min(current_desktop.find(':', start), current_desktop.size());
-    if (current_desktop.substr(start, end - start) == name) return true;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    entries.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return entries;
 }
 
 }  // namespace
@@ -49,17 +70,19 @@
 }
 
 std::vector<SettingsProgram> notification_settings_programs(std::string_view current_desktop) {
-  std::vector<SettingsProgram> gnome = {{"gnome-control-center", {"notifications"}}};
-  std::vector<SettingsProgram> kde = {{"systemsettings", {"kcm_notifications"}},
-                                      {"systemsettings5", {"kcm_notifications"}}};
-  std::vector<SettingsProgram> others = {
-      {"cinnamon-settings", {"notifications"}}, {"xfce4-notifyd-config", {}}, {"mate-notification-properties", {}}};
+  std::vector<DesktopPrograms> desktops = known_desktops();
+  // Each entry moves its desktop to the front of those not placed yet, so an earlier entry wins.
+  // Names are compared whole, case included; the desktops not named keep their order.
+  auto unplaced = desktops.begin();
+  for (const std::string_view entry : split_entries(current_desktop)) {
+    unplaced = std::stable_partition(unplaced, desktops.end(), [entry](const DesktopPrograms& desktop) {
+      return std::find(desktop.names.begin(), desktop.names.end(), entry) != desktop.names.end();
+    });
+  }
+  // No program is dropped, so a foreign one can still serve.
   std::vector<SettingsProgram> ordered;
-  const bool kde_first = desktop_is(current_desktop, "KDE");
-  // Only KDE changes the order; any other desktop, or none, gets the GNOME program first. No
-  // program is dropped, so a foreign one can still serve.
-  for (auto* group : kde_first ? std::vector{&kde, &gnome, &others} : std::vector{&gnome, &kde, &others}) {
-    ordered.insert(ordered.end(), group->begin(), group->end());
+  for (const auto& desktop : desktops) {
+    ordered.insert(ordered.end(), desktop.programs.begin(), desktop.programs.end());
   }
   return ordered;
 }
